A folder that the installation made can end up in the record more than once. Adding folders to a stored record writes a path line even when the record already has one for that folder. Two spellings of one folder, such as a doubled slash or a "." level, also count as two folders when they are noted. Each added folder should get one path line, in one spelling, and adding only known folders should succeed and leave the file untouched. Reading a record that already repeats a folder should hand it to the caller once, as first written, so updates stop carrying repeats along.

The record's path lines say which folders an installation made, so the natural expectation is one line per folder. Nothing in the present code establishes that. uninstall_config_add_folders loops over folders and calls lines.Entry(RECORD_PATH, folder) for each one, without looking at what the record already holds. It does read the record first, but it calls read_uninstall_config without a folder list, so the recorded paths are dropped at the very point where they would be useful.

The other source of repeats is spelling. cMadeFolders::Note starts its climb from path_add_slash(folder) and later enters a level into mMissing unless std::find meets an equal string. That comparison is by bytes. A doubled slash or a "." level therefore makes the same folder look like a different one, and both strings pass the dir_exists test in Made, because both lead to the same folder on disk.

Take /home/u present and .config missing, and note /home/u//.config/autostart and then /home/u/.config/autostart/. Today the deepest level of the first call is held as /home/u//.config/autostart/ and that of the second as /home/u/.config/autostart/. The strings differ, so both stay, and once the folder exists Made returns it under both names. With one spelling applied before the climb, the second call collects only strings that mMissing already has, and Made returns .config and autostart once each.

The same difference breaks an assumption in Made. Its comment says a parent's path is a prefix of its child's and therefore shorter, and the sort relies on length alone. If /srv/////new is noted, the level /srv/////new/ has 13 bytes, while a child noted as /srv/new/x/ has 11. That spelling of the parent then sorts after the child. With one spelling the parent is /srv/new/ with 9 bytes, the prefix claim holds for these cases, and the sort can stay as it is.

So I want a single function that decides how a folder is spelled, used by all the places that compare folders. folder_spelling keeps one slash between levels, drops "." levels and ends the path with a slash. The trailing slash is already what Note produces through path_add_slash, and it is the form the header documents for RECORD_PATH, so ordinary input comes out exactly as before.

I leave ".." alone on purpose. Removing it together with the level before it is correct only when that level is not a symbolic link, and the text cannot tell. A wrong guess would record a folder the installation never made, which is worse than a repeated line. Asking the file system for a canonical path does not fit either: Note deals with folders that do not exist yet, and a resolved link would replace the path the caller used with another one.

A path that does not start with a slash comes back from folder_spelling unchanged. Note already returns early for such input, and uninstall_config_add_folders writes it today as given. Rejecting it would be a separate decision, so a relative path is still written as it is, except that an exact repeat of it gets no second line.

For the comparison itself I use a small set keyed by the spelling. A linear search would do for the few folders of the finish page, but the reading side should use the same rule, and there the number of path lines is bounded only by the size of the record. A hash set keeps reading roughly linear in that size. In Note the existing std::find over mMissing can stay, because all levels are now in one spelling and their number is small.

In uninstall_config_add_folders the recorded folders go into the set first, and then each requested folder is tried. A folder the set did not have gets an Entry line in its clean spelling, and because it joins the set at that moment, a repeat within the caller's own list is caught as well. If no line results, the function returns true before anything is inserted or saved. Success is the right answer there, since the record already says what the caller asked for.

The order of the checks matters. Reading, deciphering and the comparison with finish all come before the new lines are worked out, so a record that is unreadable or does not end as expected still gives false, even when the requested folders are already in it. The place of insertion, just in front of the option block, does not move, and the lines already in the text keep their bytes. The format of a path line is the same too.

As an example, take a record that already has the path line /home/u/.config/autostart/ and a call with just that folder. Today the call inserts a second identical line and saves a longer file. Under the new lines known already holds the spelling, lines.Text() is empty, and the file is not written. If the call also brings /home/u/.local//share, exactly one line is inserted, with the value /home/u/.local/share/.

Records stored before this change may hold repeats, and the installer thread loads the previous record's folders into a list of its own on an update, so they are probably carried into the next record. For that reason the reading side skips a path line whose folder an earlier line already gave. It hands out the first line's text exactly as written and does not respell it, so a value still comes back from the record byte for byte. The set belongs to one read and ignores what the caller's vector held before.

A caller that passes no folder list, as the fuzz target does, sees no difference: the path value is still not even extracted in that case. The collecting object is created inside the existing try block, so running out of memory while it grows is reported as RECORD_UNREADABLE, like any other failure there. Items and options are read as before.

Tests should pin down a few things. Adding the same folder twice should leave the file's bytes equal after the second call and still return true. A call that mixes a known folder, a new one and a second spelling of the new one should give one more path line. Two spellings passed to Note should yield one entry from Made, with parents first. A record written with a repeated path line should read back with the folder once, in its first spelling, and a path with ".." should keep it.

@@ -6,11 +6,14 @@
  * Both directions use the same tables of key and option words, so a word changed there changes
  * writing and reading together. Finish comes last on a record, because
  * uninstall_config_add_folders looks for exactly its output at the end of the text.
+ * Folders an installation made are compared by folder_spelling, when they are noted, added to a
+ * stored record or read back, so that two spellings of one folder count as one.
  */
 #include "setup/com_local_files.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 #include "framework/core/zef_base_text.h"
 #include "framework/core/zef_platform.h"
@@ -67,9 +70,58 @@
 constexpr std::string_view cnRegistryWord = "reg";
 constexpr std::string_view cnHiveWord = "hk";
 
+// The spelling under which a folder is compared and recorded: one slash between levels, no "."
+// level, a slash at the end. Both /home/u//.config/./autostart and /home/u/.config/autostart give
+// /home/u/.config/autostart/. A ".." stays, since the level before it may be a link and only the
+// disk knows where that leads. A path that is not absolute comes back as it is.
+std::string folder_spelling(std::string_view folder) {
+  if (folder.empty() || folder.front() != '/') return std::string(folder);
+  std::string spelling = "/";
+  size_t at = 1;
+  while (at < folder.size()) {
+    // Without a further slash the level runs to the end of the path.
+    const size_t slash = std::min(folder.find('/', at), folder.size());
+    const std::string_view level = folder.substr(at, slash - at);
+    if (!level.empty() && level != ".") {
+      spelling += level;
+      spelling += '/';
+    }
+    at = slash + 1;
+  }
+  return spelling;
+}
+
+// The folders met so far, whatever spelling each came in. A hash set, because a record may hold
+// as many path lines as its size allows.
+class cFolderSet {
+public:
+  // False when the folder was met before.
+  bool Add(std::string_view folder) { return mSpellings.insert(folder_spelling(folder)).second; }
+
+private:
+  std::unordered_set<std::string> mSpellings;
+};
+
+// Passes the path lines of one record on to the caller's folder list, which may be null. A folder
+// with several lines is passed on once, in the words of its first line: the value is not
+// respelled, so it comes back from the record as it was written.
+class cPathLines {
+public:
+  explicit cPathLines(std::vector<std::string>* folders) : mFolders(folders) {}
+
+  // Whether the caller asked for the folders at all.
+  bool Wanted() const { return mFolders != nullptr; }
+  void Take(const std::string& folder) {
+    if (mFolders && mMet.Add(folder)) mFolders->push_back(folder);
+  }
+
+private:
+  std::vector<std::string>* mFolders;
+  cFolderSet mMet;
+};
+
 // One setting line of the section: a key, then the items or options it gives.
-void read_line(const rTCToken* token, cLocalFiles& list, rUninstallOptions& options,
-               std::vector<std::string>* folders) {
+void read_line(const rTCToken* token, cLocalFiles& list, rUninstallOptions& options, cPathLines& paths) {
   const rTCProperty* property = nullptr;
   std::string text;
   for (const rRecordKey& row : cnRecordKeys) {
@@ -77,9 +129,9 @@
     if (row.kind != 0) {
       tblocks_property_text(property, text);
       list.Append(row.kind, text);
-    } else if (folders) {
+    } else if (paths.Wanted()) {
       tblocks_property_text(property, text);
-      folders->push_back(text);
+      paths.Take(text);
     }
     return;
   }
@@ -241,10 +293,11 @@
     // leaves undefined.
     const cNoDefaultEncoding bytes_as_written;
     eSectionSeen seen = SECTION_NOT_MET;
+    cPathLines paths(folders);
     const bool parsed = tblocks_walk_section(
         bytes, cnRecordSection, cnRecordLabel,
         [&](const rTCToken* token) {
-          read_line(token, list, options, folders);
+          read_line(token, list, options, paths);
           return true;
         },
         &seen);
@@ -268,14 +321,16 @@
 
 // Edits the record's text rather than rebuilding it from the items, so the lines already there
 // keep their bytes and order. The items serve only to check that the record reads; the options are
-// needed to rebuild its ending.
+// needed to rebuild its ending, and the recorded folders tell which of the given ones have their
+// line already. A new line holds the folder as folder_spelling gives it.
 bool uninstall_config_add_folders(std::string_view data_folder, const std::vector<std::string>& folders) {
   if (folders.empty()) return true;
   std::string text;
   cLocalFiles items;
   rUninstallOptions options;
+  std::vector<std::string> recorded;
   if (!file_read_whole(path_add_slash(data_folder) + std::string(cnRecordFileName), text, cnRecordMaxBytes) ||
-      read_uninstall_config(items, text, options) != RECORD_LOADED ||
+      read_uninstall_config(items, text, options, &recorded) != RECORD_LOADED ||
       !decrypt_block(text.data(), int64_t(text.size()), cnRecordPassPhrase))
     return false;
   // The option lines and the section's end as the setup program writes them, read back.
@@ -284,11 +339,21 @@
   const std::string finish = end.Text();
   if (!text.ends_with(finish)) return false;
   cUninstallRecord lines(cUninstallRecord::eStart::Lines);
-  for (const std::string& folder : folders) lines.Entry(RECORD_PATH, folder);
+  cFolderSet known;
+  for (const std::string& folder : recorded) known.Add(folder);
+  for (const std::string& folder : folders) {
+    // A folder written here is known from then on, so a repeat among the given ones is left out
+    // like one the record had before.
+    const std::string spelling = folder_spelling(folder);
+    if (known.Add(spelling)) lines.Entry(RECORD_PATH, spelling);
+  }
+  const std::string added = lines.Text();
+  // The record already says all that was asked for, so the file is not written again.
+  if (added.empty()) return true;
   // With a text of 1000 bytes and a finish of 150, the new lines go in at 850, just before the
   // empty line that opens the option block. Nothing is stored before this point, so the earlier
   // returns leave the file alone.
-  text.insert(text.size() - finish.size(), lines.Text());
+  text.insert(text.size() - finish.size(), added);
   return save_uninstall_config(data_folder, text);
 }
 
@@ -298,7 +363,9 @@
   if (folder.empty() || folder.front() != '/') return;
   // Every missing level, from the deepest one there down to the folder.
   std::vector<std::string> missing;
-  std::string level = path_add_slash(folder);
+  // The climb starts from the one spelling, so each level it collects has it too and the
+  // comparison with the levels noted earlier can be by bytes.
+  std::string level = folder_spelling(folder);
   // With /home/u/ present and /home/u/.config/autostart noted, this collects the autostart level,
   // then .config, and stops at /home/u/. The size test ends the climb at the root.
   while (level.size() > 1 && !dir_exists(level)) {
@@ -312,8 +379,9 @@
 }
 
 std::vector<std::string> cMadeFolders::Made() const {
-  // A parent's path is a prefix of its child's and therefore shorter, so sorting by length is
-  // enough: /a/.config/ has 11 bytes, /a/.config/autostart/ has 21.
+  // Note keeps the levels in one spelling. A parent's path is then a prefix of its child's and
+  // therefore shorter, so sorting by length is enough: /a/.config/ has 11 bytes,
+  // /a/.config/autostart/ has 21. With doubled slashes a parent could be the longer of the two.
   std::vector<std::string> made;
   for (const std::string& level : mMissing)
     if (dir_exists(level)) made.push_back(level);
